The analytics catalogue tests only ever use listings that are for sale or have no offer type, so every offer type they expect for a listing is "buy". A builder that always wrote "buy" would still pass. The fixture needs a mirrored pair as well, a search that buys and a listing for rent. The tests should then expect "rent" from the saved-search, watchlist, recommendation and result-list clickthroughs, the loaded recommendations, the next-image swipe and the contact lead. A polygon drawn for a buying search should report "buy". No existing expectation may be loosened.

The fixture holds one search parameter that rents and one listing that is stored as "BUY". Its class comment explains why the two differ: when a clickthrough is also given the parameter, an "offerType" of "buy" shows that the builder read the listing and not the search. That argument is sound, but it covers one direction only.

The missing direction matters because of how a listing reports its offer type. In QMDEItem the typed view reads every stored text except "RENT" as buy, including an absent one. The fixture's listing says "BUY", and a listing from listingWith has no offer type at all, so all of them land on the same side. The tests never see a listing whose answer is "rent".

A concrete case shows the weakness. Suppose recommendedListingTapped wrote the constant "buy" and ignored its listing. With the fixture's listing the event would carry "offerType" "buy", which is what the present tests expect, so they would pass. With a listing stored as "RENT" the same builder would still write "buy", the expectation would be "rent", and the test would fail as it should.

I therefore want a second pair in the fixture with the sides swapped: buyingParameter, which buys, and rentedListing, which is for rent. With this pair "rent" can only come from the listing, because the search says the opposite. Passing the rented listing together with the existing renting parameter would be weaker, since "rent" could then come from either object.

Another way would be to switch the existing listing to "RENT" inside individual tests. The rows of one table share the fixture's entities, and any change has to be made before the table is built, so a single listing cannot be for sale in one row and for rent in another. Two separate objects avoid this and leave the existing rows as they are.

For buyingParameter I choose the lower-case spelling "buy". The comment in SetUp says that builders do not all report the same offer type for the upper-case "RENT", so spelling is a topic of its own there. Whether a builder compares the text exactly or ignores case, "buy" is not a rental, so the new rows test the side and not the spelling.

The new search takes over the areas of the first one through geoLocationAreas and setGeoLocationAreas. Only the first of the two areas has an identifier, so the new clickthroughs that are given this search expect "geo-belasco" as "search_term_geo" and "2" as "search_term_numberOfTerms", just as the fixture's comment describes for the first search. The rented listing has its own identifier "4812" and zip "3011", so an event built from the wrong listing is noticed. Its type is top, like that of the first listing, because the text for that type is already pinned down.

The "search_filter" text needs some care. The helper filter() reads the fixture's renting parameter, and its result is not certain to suit another search. I add a static helper filterOf, which takes the search and, if wanted, a sorting and its direction, and I let filter() call it with parameter. The expected text still comes from the tracking model itself, so the tests keep checking that a builder passes it on, not how it is formatted. The result-list test spells out the same model call for its sorted text, and it can use filterOf with "p" and true to get the same value.

In the catalogue table the saved-search row hands over the rented listing, the buying search, 40 results and index 3. It expects "rent", "4812", "3011" and position "4", because the index is zero-based. The recommendation row uses 12 listings and index 4, so its position is "5". With indices other than 0, a position fixed at "1" would fail as well.

The watchlist row gets a listing of its own with neither identifier nor zip, but stored as "RENT". It then differs from the present watchlist listing in its offer type alone, apart from the position I pass. That position is one-based and written unchanged, so 7 stays "7". The comment above the test speaks of a single watchlist listing with an unset offer type, and it has to say which of the two it means.

For the loaded recommendations I reuse the twelve existing listings and change only the listing they were loaded for. None of the twelve has a stored offer type, so they all read as buy, and "rent" in the event can only come from the rented listing. The count of "12" and the identifier list "2,3,4,5,6,7,8,9,10" are expected unchanged, which also shows that those two values do not depend on that listing.

In the result-list table the clickthrough, the next-image swipe and the lead each get a row with the rented listing. The clickthrough is also given the buying search, together with the sorting "p" in ascending order. The polygon row covers the search side: the present row expects "rent", so a constant would pass there too, and the same event for a buying search has to say "buy".

Several comments would become false and need to change along with this. The class comment describes one parameter and one listing, the SetUp comment and the result-list comment both speak of two entities, and a further comment in the result-list test says that the rows below expect "rent". That last statement then holds only for the rows given the parameter changed there.

I compare whole dictionaries in every new case, as the file does already, so an extra or missing key fails too. I leave out builders whose complete output these tests do not already establish, such as the previous-image swipe, because their texts would be guesses. No production code is involved. If one of the new rows fails, the builder probably ignores its listing or its search, and that is exactly what the rows are there to reveal.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Each test gets a fresh store holding one search parameter that rents and one listing that is for
-// sale. The two sides differ on purpose: an "offerType" of "buy" in a clickthrough that was also
-// given the parameter shows that the builder read the listing and not the search. Tests may change
-// these objects, since gtest builds a new fixture for every test.
+// Each test gets a fresh store holding two pairs of a search parameter and a listing. In the first
+// pair the search rents and the listing is for sale; in the second the search buys and the listing
+// is for rent. The two sides of a pair differ on purpose: the "offerType" of a clickthrough that was
+// also given the parameter shows that the builder read the listing and not the search, and with both
+// pairs a builder that always writes the same text fails. Tests may change these objects, since
+// gtest builds a new fixture for every test.
 class QMAnalyticsCatalogueTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests can dereference the store
-    // and both entities without checking them again.
+    // and the entities without checking them again.
     void SetUp() override {
         // Expected "inactive_time" texts are read in a separate call from the one that builds the
         // event. They agree only while the clock stands still between the two.
@@ -60,6 +62,15 @@
         listing = listingWith("4711", quelmodal::QMDETopListingType::top);
         listing->setZip("8001");
         listing->setOfferTypeValue("BUY");
+        // The mirrored pair. The search is spelled in lower case, so that its offer type does not
+        // depend on whether a builder minds the case. It shares the areas of the first search. The
+        // listing has its own identifier and zip, so an event built from the wrong one is noticed.
+        buyingParameter = quelmodal::insertNewObject<quelmodal::QMDESearchParameter>(context);
+        buyingParameter->setOffertype("buy");
+        buyingParameter->setGeoLocationAreas(parameter->geoLocationAreas());
+        rentedListing = listingWith("4812", quelmodal::QMDETopListingType::top);
+        rentedListing->setZip("3011");
+        rentedListing->setOfferTypeValue("RENT");
     }
 
     // Sets nothing but the identifier and the listing type, so zip and offer type stay unset.
@@ -72,25 +83,34 @@
         item->setTopListingType(type);
         return item;
     }
-    // Takes the expected "search_filter" text from the tracking model itself, without a sorting
-    // and with the flag off. The tests thus check that a builder passes this text on, not how it
-    // is formatted. It reads the parameter at the time of the call, so change the parameter first.
-    std::string filter() const {
-        return quelmoapp::QMDESearchParameterTrackingModel(parameter).trackingFormat(std::nullopt, false).value();
+    // Takes the expected "search_filter" text from the tracking model itself, by default without a
+    // sorting and with the flag off. The tests thus check that a builder passes this text on, not
+    // how it is formatted. It reads the search at the time of the call, so change the search first.
+    static std::string filterOf(const std::shared_ptr<quelmodal::QMDESearchParameter>& search,
+                                const std::optional<std::string>& sortParameter = std::nullopt,
+                                bool sortAscending = false) {
+        return quelmoapp::QMDESearchParameterTrackingModel(search).trackingFormat(sortParameter, sortAscending).value();
     }
+    // The unsorted text of the renting search, which most rows use.
+    std::string filter() const { return filterOf(parameter); }
 
     // Declared first so that it is destroyed last, after the fixture's references to the entities
     // inserted into its context.
     std::shared_ptr<quelmodal::QMDObjectDataContextHandler> store;
     std::shared_ptr<quelmodal::QMDESearchParameter> parameter;
     std::shared_ptr<quelmodal::QMDEItem> listing;
+    std::shared_ptr<quelmodal::QMDESearchParameter> buyingParameter;
+    std::shared_ptr<quelmodal::QMDEItem> rentedListing;
 };
 
 // Each row holds a case name, the built event, the expected event name and the expected
-// parameters. An absent fact shows up as a missing key, not as an empty text: the watchlist
-// listing has neither identifier nor zip, so its row has neither key, yet its unset offer type is
-// still reported as "buy".
+// parameters. An absent fact shows up as a missing key, not as an empty text: the two watchlist
+// listings have neither identifier nor zip, so their rows have neither key, yet the unset offer
+// type of the first one is still reported as "buy".
 TEST_F(QMAnalyticsCatalogueTest, EachBuilderFamilyWritesItsWholeDictionary) {
+    // Differs from the other watchlist listing in its offer type alone.
+    const auto rentedOnWatchlist = listingWith(std::nullopt, quelmodal::QMDETopListingType::standard);
+    rentedOnWatchlist->setOfferTypeValue("RENT");
     // Read once, before the table is built, and compared with the value the alerts shortcut event
     // works out for itself.
     const auto inactive = analytics::inactiveTime();
@@ -180,6 +200,39 @@
           {"position_resultlist", "1"},
           {"list_type", "list_cell"},
           {"list_name", "favourites"}}},
+        {"saved-search clickthrough of a listing for rent",
+         analytics::AlertResult::listingSelectedInList(*rentedListing, buyingParameter, 40, 3),
+         "clickthrough",
+         {{"offerType", "rent"},
+          {"search_click_listingID", "4812"},
+          {"listingZIP", "3011"},
+          {"search_click_vas", "top"},
+          {"number_results_on_list", "40"},
+          {"position_resultlist", "4"},
+          {"search_term_geo", "geo-belasco"},
+          {"search_term_numberOfTerms", "2"},
+          {"search_filter", filterOf(buyingParameter)},
+          {"list_type", "list"},
+          {"list_name", "alerts"}}},
+        {"watchlist clickthrough of a listing for rent",
+         analytics::Favourites::listingSelectedInList(*rentedOnWatchlist, std::nullopt, 7),
+         "clickthrough",
+         {{"offerType", "rent"},
+          {"search_click_vas", "std"},
+          {"position_resultlist", "7"},
+          {"list_type", "list_cell"},
+          {"list_name", "favourites"}}},
+        {"recommended listing for rent tapped",
+         analytics::StartScreen::recommendedListingTapped(*rentedListing, 12, 4),
+         "clickthrough",
+         {{"offerType", "rent"},
+          {"search_click_listingID", "4812"},
+          {"listingZIP", "3011"},
+          {"search_click_vas", "top"},
+          {"number_results_on_list", "12"},
+          {"position_resultlist", "5"},
+          {"list_type", "list_horizontal"},
+          {"list_name", "recommendations"}}},
         {"watchlist screen",
          analytics::Favourites::screen(5, 2, 1),
          "screen_favs",
@@ -219,6 +272,17 @@
                                                          {"list_type", "list_horizontal"},
                                                          {"list_name", "recommendations"},
                                                          {"list_items_ids", "2,3,4,5,6,7,8,9,10"}}));
+
+    // The recommendations have no offer type and so read as buy: "rent" comes from the listing they
+    // were loaded for.
+    auto forRented = analytics::StartScreen::recommendationsLoaded("similar", *rentedListing, recommendations);
+    EXPECT_EQ(quelmoapp::test::eventTexts(forRented), (Texts{{"interaction_element", "carousel"},
+                                                             {"interaction_detail", "similar"},
+                                                             {"offerType", "rent"},
+                                                             {"number_of_items", "12"},
+                                                             {"list_type", "list_horizontal"},
+                                                             {"list_name", "recommendations"},
+                                                             {"list_items_ids", "2,3,4,5,6,7,8,9,10"}}));
 }
 
 // The total of promoted listings is handed in and passed through as 4, but the displayed number is
@@ -291,22 +355,21 @@
     EXPECT_EQ(quelmoapp::test::eventTexts(event).at("search_term"), "geo-belasco");
 }
 
-// Covers the result screen, taps, image swipes, sorting, batches, leads and push openings. Both
-// entities are shared by all rows, so every change to them has to happen before the table is
-// built.
+// Covers the result screen, taps, image swipes, sorting, batches, leads and push openings. The
+// fixture's entities are shared by all rows, so every change to them has to happen before the table
+// is built.
 TEST_F(QMAnalyticsCatalogueTest, ResultListBuildersWriteTheirWholeDictionaries) {
     namespace results = analytics::ResultsList;
     using quelmoapp::QMAResultSorting;
-    // Replaces the fixture's "RENT" with a lower-case offer type and adds a choose type. The rows
-    // below then expect "rent", and the two screen rows given this parameter also expect
-    // "chooseType".
+    // Replaces the fixture's "RENT" with a lower-case offer type and adds a choose type. Where a
+    // row reports the offer type of this parameter it then expects "rent", and the two screen rows
+    // given this parameter also expect "chooseType".
     parameter->setChoosetype("rentflat");
     parameter->setOffertype("rent");
     // Must follow the two setters, since the text is derived from the parameter. It uses the same
     // "p" and true that the tap and batch rows pass to their builders; filter() would describe a
     // different sorting.
-    const auto sortedFilter =
-        quelmoapp::QMDESearchParameterTrackingModel(parameter).trackingFormat(std::string("p"), true).value();
+    const auto sortedFilter = filterOf(parameter, std::string("p"), true);
     std::vector<std::shared_ptr<quelmodal::QMDEItem>> batch;
     // Identifiers run from 100 to 107 and the first three listings are premium, hence
     // "listings_vas_displayed" 3 in the batch row, beside the total of 6 that is passed in.
@@ -417,6 +480,45 @@
           {"listingZIP", "8001"},
           {"listing_vas", "top"},
           {"seller", "agent"}}},
+        {"listing for rent tapped in the list of a buying search",
+         results::listingSelectedInList(*rentedListing, 40, 4, buyingParameter, std::string("p"), true,
+                                        AnalyticsEvent::ListName::results),
+         "clickthrough",
+         {{"offerType", "rent"},
+          {"search_click_listingID", "4812"},
+          {"listingZIP", "3011"},
+          {"search_click_vas", "top"},
+          {"number_results_on_list", "40"},
+          {"position_resultlist", "5"},
+          {"search_term_geo", "geo-belasco"},
+          {"search_term_numberOfTerms", "2"},
+          {"search_filter", filterOf(buyingParameter, std::string("p"), true)},
+          {"list_type", "list"},
+          {"list_name", "results"}}},
+        {"next image of a listing for rent",
+         results::swipeNextImage(*rentedListing, 2, 5),
+         "imageGallery",
+         {{"interaction_container", "imageGallery_inList"},
+          {"interaction_goal", "openNextImage"},
+          {"interaction_element", "swipeImageLeft"},
+          {"interaction_detail", "2_5"},
+          {"offerType", "rent"},
+          {"listingID", "4812"}}},
+        {"lead for a listing for rent",
+         results::contactFormLeadSent(*rentedListing, AnalyticsEvent::InteractionContainer::contact, "lead-10",
+                                      "agent"),
+         "lead",
+         {{"interaction_container", "contact"},
+          {"tech_leadId", "lead-10"},
+          {"offerType", "rent"},
+          {"listingID", "4812"},
+          {"listingZIP", "3011"},
+          {"listing_vas", "top"},
+          {"seller", "agent"}}},
+        {"polygon of a buying search",
+         results::polygonDrawn(buyingParameter),
+         "search",
+         {{"search_type", "polygon"}, {"search_filter_offerType", "buy"}}},
         {"push opening",
          results::push("sub-1", "n-2", 7),
          "open_push",
